Appending to a growable seek buffer in small writes calls the state's realloc for nearly every write once the memory is full, so long outputs may be copied repeatedly. Make such appends cheap on average. The reported capacity may then exceed the data length, but skipped bytes past the grown memory's data must still read as zero.

When a write ends past `b->capacity`, the growable branch asks realloc for exactly `need` bytes and stores `need` as the new capacity. That leaves no spare room, so the next append has to grow the buffer again. If realloc moves the block each time, the total copying grows quadratically with the output size. With a full buffer of 100 bytes, one-byte appends request 101, 102, 103 bytes and so on, one realloc per byte.

I request twice the old capacity, or `need` when that is larger. The same full buffer of 100 then requests 200 bytes on the first append, and the following 99 one-byte appends fit without realloc. Growing by a fixed step would only reduce the number of calls by a constant factor, whereas doubling keeps the copying proportional to the data. The doubling is skipped when it would overflow `size_t`. A larger request can also fail where the exact one would succeed, so after a refusal I try `need` before returning 0. Base and capacity are assigned only after a successful realloc, so a failed write still leaves them alone.

Spare room creates one new hazard. Today a growth leaves the capacity at the end of the write, so a later seek beyond that point makes the next write grow again, and the `memset` on the gap clears the skipped bytes. With spare room, such a write can fit without entering this branch, and the gap would expose whatever realloc returned. I therefore clear the bytes from `need` to the new capacity once, when the buffer grows. This costs time linear in the new room, which the doubling already pays for.

Callers of `JbtAdt_sbGetBuffer` can now see a capacity above the length after growth, so its comment should say which value counts the data. The existing test's write of three 2-byte items at position 5 into 4 bytes needs 11, which exceeds the doubled 8, so that capacity stays 11. New tests should count realloc calls over many small appends, refuse the doubled request but accept the exact one, and check that a gap inside the spare room reads as zeros.

@@ -94,12 +94,22 @@
     size_t need = *bytes;
     if (need > b->capacity) {
         if (!b->growable) return 0;
-        // Grows to exactly the end of this write, with no spare room: two items of 4 at position 6
-        // ask for 14 bytes. On failure base, capacity and position keep their values.
-        auto* grown = static_cast<uint8_t*>(b->state->realloc(b->base, need));
+        // Grows to twice the old capacity, or to the end of this write when that is further, so
+        // that a run of small appends seldom calls realloc: one byte more on a full buffer of 100
+        // asks for 200 bytes. If that is refused, the exact end of this write is tried. On failure
+        // base, capacity and position keep their values.
+        size_t wanted = need;
+        if (b->capacity <= SIZE_MAX / 2 && b->capacity * 2 > need) wanted = b->capacity * 2;
+        auto* grown = static_cast<uint8_t*>(b->state->realloc(b->base, wanted));
+        if (!grown && wanted > need) {
+            wanted = need;
+            grown = static_cast<uint8_t*>(b->state->realloc(b->base, wanted));
+        }
         if (!grown) return 0;
         b->base = grown;
-        b->capacity = need;
+        b->capacity = wanted;
+        // The spare room is cleared too: a later seek may leave a gap there without any growth.
+        std::memset(grown + need, 0, wanted - need);
         // Bytes between the old data end and the position are the gap a seek left.
         if (pos > data) std::memset(grown + data, 0, pos - data);
     }
@@ -112,7 +122,8 @@
 }
 
 // Null outputs are skipped. The base may differ from the memory given at creation, and a later
-// write that grows the buffer can make it stale.
+// write that grows the buffer can make it stale. Only `length` counts the data: growth can leave
+// spare room, which `capacity` includes.
 void JbtAdt_sbGetBuffer(const JbtAdtSeekBuf* b, void** base, size_t* capacity, size_t* length) {
     if (!b) return;
     if (base) *base = b->base;
